The edge load benchmark is meant to show where a bulk load spends its time, but it prints only one total per load and batch size. The claim that the floor's figure at small batches is what the commits cost is therefore never measured. After the existing table, please print how the seconds of both loads divide among looking endpoints up ahead, inserting, finishing each batch and committing, with each step's share. A load's steps should all come from one round, so that they describe a run that took place. The existing table keeps its layout.

The header comment ends with a claim the program does not back up: the floor's figure at small batches "is what the commits cost". Nothing in the program times a commit. Both load functions return void, and the final table holds the store's median, the floor's median and their ratio. A reader has to take the explanation on trust, or infer it by comparing batch sizes.

The same gap shows when the ratio moves. If the store falls further behind the floor, the extra time may sit in `look_up_nodes`, in the loop of `insert` calls, in `finish` or in `txn.commit()`. Those four calls stand clearly apart in `load_through_store`, yet the output folds them into a single figure. The boundaries I need already exist, so the work is to read the clock at them and carry the readings out.

I use four steps: look-up, insert, finish and commit. The floor has no look-up step, since it never checks endpoints, but the other three match: it puts records and type keys while collecting adjacency entries, then calls `put_all`, then commits. With the same names for both loads, the store's insert or finish can be compared directly with the floor's. The floor's look-up simply stays at zero, and the header comment says that only the store has that step.

To measure, I want a small clock whose `lap` adds the time since the previous lap to one step. The alternative is a pair of clock readings around each call, but that leaves unassigned gaps, such as building the `ends` vector or destroying the batch object at the end of its block. With laps, every stretch from the clock's creation to the last commit belongs to exactly one step. The steps therefore add up to nearly the whole run.

Where each lap falls decides what a column means. In the store, one lap comes straight after `EdgeBatch::open`, so beginning the transaction and opening the batch count as insert. The floor has no lap between its `begin_write` and the end of its insert loop, so the same overhead lands in insert there too. The look-up column then holds only the building of `ends` and the `look_up_nodes` call.

The lap for finish goes after the closing brace of the inner block, not right after `edges.finish()` or `put_all`. The batch must be destroyed before the commit, and that brace is where it happens. Charging the destruction to finish keeps the commit column down to `must(txn.commit())` alone, which is the figure the header comment makes its claim about. What little happens between one commit and the next `begin_write` falls into the next batch's insert.

Getting the steps out of the timed work needs some care, because `alternating_medians` takes contenders whose work returns nothing, and it hands back only wall-clock medians. I leave that helper alone. Each load returns its steps, and the contender's lambda appends them to a list kept in `main`, one list per contender in the order the contenders are added. Indexing by `2 * i` and `2 * i + 1` follows how the final loop already reads `m`.

The lambdas must capture `i` and `b` by value, because `alternating_medians` runs them after the loop that builds them has ended. The outer vector of lists gets its full size before that loop and is captured by reference. It lives in `main` for as long as the contenders do, so the reference stays valid.

Next comes the choice of which round to print. A median for each step on its own looks natural, but it can describe a run that never happened. Suppose three rounds give insert and commit seconds of 1 and 5, 2 and 2, and 4 and 1, with the other steps at zero. The separate medians are 2 and 2, which add up to 4, while the three sums are 6, 4 and 5 and their median is 5.

So I sort the runs by the sum of their steps and take the one at index `size / 2`, the same rule `alternating_medians` applies to its times. In that example the middle run is the one with 4 seconds of insert and 1 of commit, and it prints as 80% and 20%. Under the present code, the same three rounds would show only a total of about 5 seconds and no sign that most of it is insertion.

As a second example, take 1,000,000 pairs in batches of 10,000. The loop runs 100 times, so a load makes 100 commits, and at present their cost is spread invisibly through one total. With laps, the commit step accumulates all 100 of them. The store reads the clock five times per batch, about 500 readings in such a run, which is far too little to disturb figures printed to a hundredth of a second.

The step sums will not match the first table to the last digit. The helper's time also covers the call itself, the setup of `props` in both loads and the append to the list. These are tiny beside a load, but they could in principle make the helper and my sort pick different rounds when two rounds are nearly equal. That is acceptable, because the second table states which round it uses and the first table keeps its own rule.

The division for the shares is safe: a run that has done any work has a positive sum. Picking the middle run needs at least one run, and `kRounds` is 3, so no list is empty. The old table keeps its format strings and its place, and the new one follows after a blank line, with a store row and a floor row per batch size. The header comment has to change as well: it should define the steps and attach its remark about adjacency pages to the commit column, which now measures it.

This is a benchmark, so I would check its output instead of writing a unit test with fixed timings. The floor's look-up should read 0.00 in each row, the four shares in a row should add up to 100% within rounding, and their seconds should come close to the matching figure in the first table. It also still has to be checked on a real run that the commit share grows as batches shrink, since that is exactly the claim this output is there to test.

@@ -10,10 +10,22 @@
 // Both start from the same database of 100k nodes in the directory that
 // TMPDIR names (a tmpfs keeps the disk's sync out of the figures). Each
 // round runs both at each batch size, in an order that rotates; medians of
-// the rounds are printed. The floor's figure at small batches is what the
-// commits cost: every commit writes each adjacency page its random
-// endpoints touched, whatever the program that made the puts.
+// the rounds are printed. A second table splits the seconds of each load
+// among the steps of its batches, all taken from one round, the middle one
+// by the sum of its steps:
+//
+// - look-up: the endpoints looked up ahead, which only the store does;
+// - insert: the transaction begun and every edge's record and type key put,
+//   with the store's checks of each edge;
+// - finish: what waits for the end of a batch: the adjacency entries and,
+//   in the store, the counter and the counts;
+// - commit: the commit alone.
+//
+// Its commit column is what the commits cost: every commit writes each
+// adjacency page its random endpoints touched, whatever the program that
+// made the puts.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +70,44 @@
     std::exit(1);
   }
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(r).value();
+}
+
+// The seconds one load spends in each step, summed over its batches.
+struct Steps {
+  double look_up = 0, insert = 0, finish = 0, commit = 0;
+  double sum() const { return look_up + insert + finish + commit; }
+};
+
+// Splits the time of a load among its steps: each `lap` adds the time since
+// the lap before it (since the clock was made, for the first) to one step,
+// so that no stretch between two laps is lost or counted twice.
+class StepClock {
+ public:
+  void lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The run in the middle by the sum of its steps. One run's steps add up to
+// its time, which the medians of each step by itself need not do.
+Steps median_run(std::vector<Steps> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Steps& a, const Steps& b) { return a.sum() < b.sum(); });
+  return runs[runs.size() / 2];
+}
+
+// One row of the second table: each step's seconds and its share of the sum.
+void print_steps(size_t batch, const char* load, const Steps& s) {
+  std::printf("%-12zu%-8s", batch, load);
+  for (double step : {s.look_up, s.insert, s.finish, s.commit})
+    std::printf("%9.2f%5.0f%%", step, 100 * step / s.sum());
+  std::printf("\n");
 }
 
 // A fresh database holding the nodes, removed with the object.
@@ -83,27 +133,37 @@
   std::shared_ptr<GraphStorage> storage_;
 };
 
-void load_through_store(const GraphStorage& s, const std::vector<Pair>& pairs, size_t batch) {
+Steps load_through_store(const GraphStorage& s, const std::vector<Pair>& pairs, size_t batch) {
   const json::Value props = json::Value::empty_object();
+  Steps steps;
+  StepClock clock;
   for (size_t start = 0; start < pairs.size(); start += batch) {
     const size_t end = std::min(pairs.size(), start + batch);
     lmdb::Txn txn = must(begin_write(s));
     {
       EdgeBatch edges = must(EdgeBatch::open(s, txn));
+      clock.lap(steps.insert);
       std::vector<NodeId> ends;
       for (size_t i = start; i < end; ++i) ends.insert(ends.end(), {pairs[i].src, pairs[i].dst});
       must(edges.look_up_nodes(std::move(ends)));
+      clock.lap(steps.look_up);
       for (size_t i = start; i < end; ++i)
         must(edges.insert(pairs[i].src, pairs[i].dst, "R", props));
+      clock.lap(steps.insert);
       must(edges.finish());
     }
+    clock.lap(steps.finish);  // with the end of the batch object
     must(txn.commit());
-  }
-}
-
-void load_floor(const GraphStorage& s, const std::vector<Pair>& pairs, size_t batch) {
+    clock.lap(steps.commit);
+  }
+  return steps;
+}
+
+Steps load_floor(const GraphStorage& s, const std::vector<Pair>& pairs, size_t batch) {
   std::string props, record;
   must(append_props(json::Value::empty_object(), props));
+  Steps steps;
+  StepClock clock;
   for (size_t start = 0; start < pairs.size(); start += batch) {
     const size_t end = std::min(pairs.size(), start + batch);
     lmdb::Txn txn = must(begin_write(s));
@@ -120,10 +180,14 @@
         must(types.put(type_idx_key(0, edge), {}));
         must(adjacency.add(p.src, p.dst, 0, edge));
       }
+      clock.lap(steps.insert);
       must(adjacency.put_all(txn, s.out_adj, s.in_adj));
     }
+    clock.lap(steps.finish);
     must(txn.commit());
-  }
+    clock.lap(steps.commit);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -137,11 +201,19 @@
   std::unique_ptr<Database> db;
   auto fresh = [&] { db = std::make_unique<Database>(); };
   auto drop = [&] { db.reset(); };
+  // The steps of every run: one list per contender, in their order.
+  std::vector<std::vector<Steps>> runs(2 * sizes.size());
   std::vector<dadavid::bench::Contender> contenders;
-  for (size_t b : sizes) {
-    contenders.push_back(
-        {"store", [&, b] { load_through_store(db->storage(), pairs, b); }, fresh, drop});
-    contenders.push_back({"floor", [&, b] { load_floor(db->storage(), pairs, b); }, fresh, drop});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t b = sizes[i];
+    auto run_store = [&, b, i] {
+      runs[2 * i].push_back(load_through_store(db->storage(), pairs, b));
+    };
+    auto run_floor = [&, b, i] {
+      runs[2 * i + 1].push_back(load_floor(db->storage(), pairs, b));
+    };
+    contenders.push_back({"store", run_store, fresh, drop});
+    contenders.push_back({"floor", run_floor, fresh, drop});
   }
   constexpr int kRounds = 3;
   const std::vector<double> m = alternating_medians(contenders, kRounds);
@@ -153,5 +225,12 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     std::printf("%-12zu%10.2f%10.2f%13.2fx\n", sizes[i], m[2 * i], m[2 * i + 1],
                 m[2 * i] / m[2 * i + 1]);
+  std::printf("\nseconds and share of each step, from the round with the median sum\n");
+  std::printf("%-12s%-8s%15s%15s%15s%15s\n", "batch", "load", "look-up", "insert", "finish",
+              "commit");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    print_steps(sizes[i], "store", median_run(runs[2 * i]));
+    print_steps(sizes[i], "floor", median_run(runs[2 * i + 1]));
+  }
   return 0;
 }
